When SQLite works with a sector size of 4096 bytes or more, it writes the rollback journal's header in blocks as large as a database page. The encrypted store's journal layer takes such a block for a journal record's page, finds no page number written before it, and fails with a write error, so the transaction cannot start. Headers of that size should reach the journal unchanged, like the shorter ones, whatever sector size SQLite supports. Records must still be encrypted as they are now, and a page-sized write that is neither a record's page nor a header must still be refused.

In journal_write, a write of exactly kPage bytes has only one meaning today: it is the page of a record. The branch demands that pgno_off equals off - 4 and that pgno is not 0, and otherwise returns SQLITE_IOERR_WRITE. Smaller writes that are not a checksum fall through to the plain xWrite at the end, whose comment says that headers are plaintext. So a header is treated as plaintext only as long as it is shorter than a page.

That assumption depends on the sector size. The SQLite file format pads a journal header with zeros to one full sector, and the pager writes it in blocks of the sector size or the page size, whichever is smaller. With 512-byte sectors the block has 512 bytes and passes. With sectors of 4096 bytes or more, each block has exactly 4096 bytes and lands in the record branch. Whether this happens in practice depends on what sector size and device characteristics the layer passes up from the VFS below, which I still have to check. The journal code should not depend on that answer.

Take the first write of a journal with a 4096-byte sector: amt is 4096 and off is 0. No record has been written, so pgno_off is -1, while off - 4 is -4. The two differ, and the present code returns SQLITE_IOERR_WRITE before anything reaches the file. With the new code, the comparison with off - 4 fails in the same way, but is_header_piece then looks at the block. It finds 4096 in the sector size field at byte 20, 4096 in the page size field at byte 24 and zeros from byte 28 on, and off is a multiple of 4096. The block is written as it came, and the result of xWrite is returned.

One alternative is to report a small sector size to SQLite, so that its headers stay short. That belongs to another part of the layer, and it would hide from the pager something true about the device, because the pager spaces its headers by sector to protect them from torn writes. Another alternative is to let any page-sized write through when no page number precedes it. That is too loose: today such a write is an error, and a page that arrives out of sequence should stay one. So the block has to prove that it is a header.

The obvious proof would be the journal magic in the first 8 bytes, but I cannot rely on it. Depending on the sync mode, the pager leaves the magic and the record count zero at first and fills them in later with a short write. The sector size and page size fields are present from the start, and so is the zero padding. I therefore check those: the sector size must be a power of two from kPageSize to 65536, the largest that SQLite supports, the page size must be kPageSize, and each byte from 28 to the end of the page must be 0.

The order of the two checks matters. A database page could by chance look like a header, so the page number has to decide first. If pgno_off equals off - 4, the write goes to write_record_page and is encrypted, or refused when pgno is 0, whatever its contents are. Only a write without a page number directly before it is compared with the header layout. The body of write_record_page is the old branch, with the same calls and the same error code, so the stored records do not change.

There is one layout where a header directly follows four bytes of a record. A record takes 4 + 4096 + 4 = 4104 bytes. After a 4096-byte header, 512 records end at 4096 + 512 * 4104 = 2105344, which is 514 * 4096, so the next header can start right there. The four bytes before it are the checksum of the last record and not a page number. The record's page has already set pgno_off to -1, and the corrected checksum returns from its own branch, so pgno_off does not point at off - 4 and the block is recognised as a header.

Sectors larger than a page need no extra state. With 8192-byte sectors the pager writes the same block at offsets 0 and 4096. Both carry 8192 in the sector size field and both offsets are multiples of 4096, so each block passes on its own. write_header_piece also resets pgno_off and cksum_off, because the records after a header start afresh and nothing from before it should be applied to them.

The reading side probably needs no change. The pager reads a header back field by field, so it never asks for a header as a whole page, and the records behind a long header have the same layout as those behind a short one.

Tests should write a header block with 4096-byte sectors at offset 0, and one with 8192-byte sectors at offsets 0 and 4096, and find the bytes unchanged in the underlying file. A record written after such a header should read back as its plain page. An arbitrary page without a page number should still give SQLITE_IOERR_WRITE, and so should a header-like block whose sector size is 6000 or whose padding has a non-zero byte. Finally, a header-like page that does follow its page number must be stored encrypted.

@@ -2,11 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace qzt::cipher_vfs {
 namespace {
+
+// A journal header: big-endian fields, the last two of them the sector size
+// and the page size, then zeros to the end of the sector.
+constexpr int kHeaderSectorSizeAt = 20;
+constexpr int kHeaderPageSizeAt = 24;
+constexpr int kHeaderFieldsEnd = 28;
+constexpr uint32_t kMaxSectorSize = 65536;  // the largest that SQLite supports
 
 // The pager's sample of a journal page: every 200th byte from P-200 down.
 uint32_t journal_sample(const unsigned char* page) {
@@ -18,6 +26,37 @@
 JournalState* journal_state(FileImpl* f) {
   if (!f->j) f->j.reset(new (std::nothrow) JournalState());
   return f->j.get();
+}
+
+// Whether a page-sized block is (a piece of) a journal header. The pager writes
+// the header of a sector larger than a page as copies of one such block. The
+// magic is no help: it may be zero until the journal is synced.
+bool is_header_piece(const unsigned char* in, int64_t off) {
+  if (off % kPage != 0) return false;
+  const uint32_t sector = get_be32(in + kHeaderSectorSizeAt);
+  if (sector < kPageSize || sector > kMaxSectorSize) return false;
+  if ((sector & (sector - 1)) != 0) return false;
+  if (get_be32(in + kHeaderPageSizeAt) != kPageSize) return false;
+  return std::all_of(in + kHeaderFieldsEnd, in + kPage, [](unsigned char b) { return b == 0; });
+}
+
+// The page of the record whose page number was just written: stored encrypted,
+// with the correction kept for the checksum that follows.
+int write_record_page(FileImpl* f, MainState& m, JournalState& j, const unsigned char* in,
+                      int64_t off) {
+  if (j.pgno == 0) return SQLITE_IOERR_WRITE;
+  j.pgno_off = -1;
+  if (!m.codec->encrypt(j.pgno, in, j.buf.data())) return SQLITE_IOERR_WRITE;
+  j.cksum_delta = journal_sample(j.buf.data()) - journal_sample(in);
+  j.cksum_off = off + kPage;
+  return f->io()->xWrite(f->real, j.buf.data(), kPage, off);
+}
+
+// A page-sized piece of a header: plaintext, and the records after it start afresh.
+int write_header_piece(FileImpl* f, JournalState& j, const unsigned char* in, int64_t off) {
+  j.pgno_off = -1;
+  j.cksum_off = -1;
+  return f->io()->xWrite(f->real, in, kPage, off);
 }
 
 }  // namespace
@@ -32,12 +71,10 @@
     return f->io()->xWrite(f->real, fixed, sizeof fixed, off);
   }
   if (amt == kPage) {
-    if (j->pgno_off != off - 4 || j->pgno == 0) return SQLITE_IOERR_WRITE;
-    j->pgno_off = -1;
-    if (!m.codec->encrypt(j->pgno, in, j->buf.data())) return SQLITE_IOERR_WRITE;
-    j->cksum_delta = journal_sample(j->buf.data()) - journal_sample(in);
-    j->cksum_off = off + kPage;
-    return f->io()->xWrite(f->real, j->buf.data(), kPage, off);
+    // The page number decides first: a record's page may look like a header.
+    if (j->pgno_off == off - 4) return write_record_page(f, m, *j, in, off);
+    if (is_header_piece(in, off)) return write_header_piece(f, *j, in, off);
+    return SQLITE_IOERR_WRITE;
   }
   if (amt > kPage) return SQLITE_IOERR_WRITE;
   if (amt == 4) {
@@ -46,7 +83,8 @@
   } else {
     j->pgno_off = -1;
   }
-  // Headers, record page numbers and super-journal names are plaintext.
+  // Headers shorter than a page, record page numbers and super-journal names
+  // are plaintext.
   return f->io()->xWrite(f->real, in, amt, off);
 }
 
